The log benchmark explains its outcomes poorly on the console. If a Subversion program cannot be started, it reports nothing at all. If one starts and fails, the message gives only the program name, without the subcommand or exit code. The result line prints a ratio but neither the limit it is held to nor the verdict, so exit code 3 looks unexplained. Make these failures say what was run and why it failed. Present the result as short aligned rows with per-entry cost, limit and verdict, replacing the single line. Exit codes and the limit stay as they are.

This benchmark is a console program, so its printed text is its whole user interface, and that text leaves out what a person needs when something goes wrong. In `run`, a process that does not start makes `waitForStarted()` return false, and the function then returns false without printing anything. Someone on a machine without the Subversion tools would most likely see an empty console and a failing exit status, with no hint that a program is missing.

The second failure path in `run` does print something, but only `program` and the child's stderr. Subversion's tools do their work through subcommands, and the dump that this benchmark builds is meant for `svnadmin load`. A message that starts with "svnadmin failed:" therefore does not say which step broke, and if the child wrote nothing to stderr, the message ends at the colon. The exit code is available at that point but is not printed.

The third gap is in the result. With 4.0 s for `svn log` and 0.5 s for reading, the present code prints "log 20000 entries: svn log 4.000 s, parse and order 0.500 s, ratio 0.125" and returns 3. The bound of 0.10 appears only in the return expression and, in words, in the comment above it. A reader of the output cannot tell that 0.125 is a failure, or by how much it misses.

For `run`, I build the name once, from `program` and the first element of `args`, and use it in both messages. Printing the full argument list would also identify the step, but it would probably bring in long temporary paths and options that make the line harder to read. I take the first argument with `args.value(0)`, which yields an empty string for an empty list, so a call without arguments stays safe. The reason for a failed start comes from `p.errorString()`, because a child that never ran has no stderr to quote. A `load` call that exits with 1 then reads "svnadmin load failed with exit code 1:" followed by the child's own text. The comment above `run` also has to say that both kinds of failure are explained on stderr.

For the result, I could append the limit to the existing line, but that line already carries three measurements and would become hard to scan. Separate rows put the two times under each other and leave space for the cost per entry in microseconds, which is easier to relate to the parser than a total over 20000 entries. In the same example, the `svn log` row shows 4.000 s and 200.0 us/entry, and the parse row shows 0.500 s and 25.0 us/entry. The last row shows a ratio of 0.1250 against the limit 0.10 and says "too slow".

The limit moves into a named constant next to `kRevisions`, so the printed number and the compared number cannot drift apart. The comparison is evaluated once into a bool that selects both the verdict and the exit code, so those two always agree. The comparison remains `<=`, which means that a ratio exactly at the limit still passes and returns 0, and anything above it still returns 3.

Rounding matters close to the bound. A ratio of 0.1004 prints as 0.100 with three decimals, which would look like a pass next to a limit of 0.10. I print four decimals, so it shows as 0.1004, and the verdict settles even closer cases. None of the new output falls inside a timed span, because both durations are already stored before the report begins.

The single-line form disappears, so a script that parses it would need adjusting; whether one exists still has to be checked. A check of this work should run the program with the Subversion tools absent from the path and expect the start message on stderr. It should also compare the verdict with the exit code for a ratio on each side of the limit, for example 0.05 with exit 0 and 0.125 with exit 3.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRevisions = 20000;
+// The largest share of svn log's time that parsing and ordering may take, e.g. 0.2 s against 4.0 s
+// gives 0.05 and passes.
+constexpr double kRatioLimit = 0.10;
 
 // Revision 1 creates trunk and a.pas, and each later revision changes a.pas, so the file has one
 // log entry per revision. Authors cycle through seven names and dates are 61 seconds apart, e.g.
@@ -32,21 +35,27 @@
 }
 
 // Feeds input on stdin, then closes it. stdout is drained every 100 ms while waiting, so a large
-// output does not stall the child on a full pipe. The result is true only for exit code 0, and
-// stderr is printed otherwise; a process that never starts returns false before anything is
-// written.
+// output does not stall the child on a full pipe. The result is true only for exit code 0. A
+// failure is explained on stderr under the program and its subcommand, e.g. "svnadmin load"; a
+// process that never starts returns false before the input is written.
 bool run(const QString &program, const QStringList &args, const QByteArray &input, QByteArray *output = nullptr)
 {
+    const QString command = program + QLatin1Char(' ') + args.value(0);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted()) return false;
+    if (!p.waitForStarted()) {
+        fprintf(stderr, "%s could not be started: %s\n", qPrintable(command), qPrintable(p.errorString()));
+        return false;
+    }
     p.write(input);
     p.closeWriteChannel();
     QByteArray out;
     while (!p.waitForFinished(100)) out += p.readAllStandardOutput();
     out += p.readAllStandardOutput();
     if (output) *output = out;
-    if (p.exitCode() != 0) fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    if (p.exitCode() != 0)
+        fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(command), p.exitCode(),
+                p.readAllStandardError().constData());
     return p.exitCode() == 0;
 }
 
@@ -100,9 +109,16 @@
         }
     }
 
-    printf("log %d entries: svn log %.3f s, parse and order %.3f s, ratio %.3f\n", kRevisions, svnLog, reading,
-           reading / svnLog);
-    // Exits with 3 when reading takes more than a tenth of svn log's time, e.g. 0.5 s against 4.0
-    // s gives 0.125 and exit 3.
-    return reading / svnLog <= 0.10 ? 0 : 3;
+    const double ratio = reading / svnLog;
+    const bool withinLimit = ratio <= kRatioLimit;
+    // One row per timed span, with the cost of a single entry in microseconds, e.g. 4.0 s over
+    // 20000 entries is 200.0 us.
+    printf("log of %d entries\n", kRevisions);
+    printf("  %-16s %8.3f s %8.1f us/entry\n", "svn log", svnLog, svnLog * 1e6 / kRevisions);
+    printf("  %-16s %8.3f s %8.1f us/entry\n", "parse and order", reading, reading * 1e6 / kRevisions);
+    // Four decimals keep a ratio just over the limit, e.g. 0.1004, from being shown as equal to it.
+    printf("  %-16s %8.4f   limit %.2f, %s\n", "ratio", ratio, kRatioLimit, withinLimit ? "ok" : "too slow");
+    // Exits with 3 when reading takes more than kRatioLimit of svn log's time, e.g. 0.5 s against
+    // 4.0 s gives 0.125 and exit 3.
+    return withinLimit ? 0 : 3;
 }
